Once the sender has stopped, csmSenderFlush still blocks for its whole timeout, although nothing can complete the wait, and logs that a message to a sibling was dropped. It should return false at once, without that warning, so that late callers are not held up.

csmSenderFlush hands csmSenderPost a small task that sets done->done and notifies the condition variable, then waits on that flag. When s.stopped is true, csmSenderPost logs a warning and returns without calling invokeMethod. Because it returns void, the flush cannot tell that its task was discarded. It therefore goes on to wait_for with a predicate that can never become true, and only the timeout ends the wait. The warning is wrong here as well, because the discarded task was only the flush's own marker and not a message to a sibling.

The flush has to learn whether its task was queued. Making csmSenderPost return bool would change a function declared in CsmInternal.h, so I put the locked check and the invokeMethod call into a file-local tryPost that returns that answer. csmSenderPost keeps its signature and its warning text, and now logs after the mutex is released. Reading s.stopped separately in the flush before posting would leave a gap in which a stop could come between the check and the post. With tryPost, the decision and the queuing happen under one lock.

For example, with s.stopped true, csmSenderFlush(60000) currently logs the warning, blocks for 60000 ms and returns false. With the new code it returns false immediately and logs nothing. With s.stopped false, csmSenderFlush(30000) behaves as before: the task is queued, and the result is true if it runs within 30000 ms and false otherwise.

I keep false as the result after a stop, because callers already get it in that case and the flush has confirmed nothing. One consequence is that a flush racing with a stop may return while earlier tasks are still finishing, so false must not be read as meaning that the queue is empty. A test should stop a sender that has already run a task, call the flush with a long timeout, and check that it returns false well before that timeout. The existing flushes on a running sender should keep passing.

@@ -45,17 +45,23 @@
     return s.receiver;
 }
 
+// Queues the task; false, with nothing queued, once the sender has stopped.
+bool tryPost(std::function<void()> task)
+{
+    Sender& s = sender();
+    std::lock_guard guard(s.mutex);
+    if (s.stopped)
+        return false;
+    QMetaObject::invokeMethod(receiver(s), std::move(task), Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 void csmSenderPost(std::function<void()> task)
 {
-    Sender& s = sender();
-    std::lock_guard guard(s.mutex);
-    if (s.stopped) {
+    if (!tryPost(std::move(task)))
         XLOGW("%s: the sender has stopped; a message to a sibling is dropped", __func__);
-        return;
-    }
-    QMetaObject::invokeMethod(receiver(s), std::move(task), Qt::QueuedConnection);
 }
 
 void csmSenderResetClient(CsmInstanceEntry* entry)
@@ -73,11 +79,13 @@
         bool done = false;
     };
     auto done = std::make_shared<Done>();
-    csmSenderPost([done] {
+    const bool queued = tryPost([done] {
         std::lock_guard guard(done->mutex);
         done->done = true;
         done->cv.notify_all();
     });
+    if (!queued)
+        return false; // nothing would ever end the wait
     std::unique_lock lock(done->mutex);
     return done->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done->done; });
 }
